Counting the wrapped rows of a line skips decoding only when the text is printable ASCII. A single tab sends an otherwise plain line through the full decoder and row layout. Tabs are common in logs and source files, so count lines of printable ASCII and tabs straight from their bytes too, with unchanged row counts.

After dropping a trailing LF and the CR before it, line_rows checks that every remaining byte is between 0x20 and 0x7E. If so, it divides the byte count by the width, rounding up. A tab is 0x09, so one tab fails the check. The line then goes through TextDecoder in pieces of up to PIECE bytes, and every cell is placed by a RowLayout that keeps no cells. For plain text with tabs that is a lot of machinery to get one integer, and the text benchmark runs line_rows over each line of a log.

The division cannot simply be extended to accept tabs, because the width of a tab depends on the column where it falls. A small loop that tracks the column is enough, since every other byte in such a line is one column wide. I keep the division for lines without tabs, because it needs no column tracking. The second check runs only when the first one fails, and the first one stops at the first byte it rejects. Escapes, backspaces, UTF-8 and other controls still need the decoder, so they stay on the existing path.

The loop has to follow the same rules as RowLayout: stops every TAB_STOP columns from the start of the row, a tab cut off at the row's end, and a tab met at a full row starting the next one. With width 10, "abc\tde\t" reaches column 3, then 8, then 10, and the last tab opens a second row. The answer is 2, which the decoder path should also give today, whereas dividing its 7 bytes by 10 would give 1. With width 1, "\ta" gives 2 rows, because the tab fills the single column.

The width is clamped to at least 1 before either count, so the loop always has a column to fill. Tests should pin down a tab just before the row's end, a tab exactly at it, widths below TAB_STOP, and a tab before CR LF. The fuzz target already compares line_rows with the laid-out rows at window 0, so it guards the agreement between the two paths.

@@ -12,6 +12,20 @@
 constexpr int TAB_STOP = 8;
 // Bytes decoded at a time: the cells of a long line stay small.
 constexpr std::size_t PIECE = 4096;
+
+// The rows of printable ASCII and tabs, by the same rules as RowLayout.
+int64_t plain_rows(const uint8_t* text, const uint8_t* end, int64_t width) {
+    int64_t rows = 1;
+    int64_t column = 0;
+    for (; text != end; ++text) {
+        if (column == width) {
+            ++rows;
+            column = 0;
+        }
+        column = *text == '\t' ? std::min<int64_t>((column / TAB_STOP + 1) * TAB_STOP, width) : column + 1;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -82,9 +96,13 @@
     std::size_t shown = length;
     if (shown > 0 && line[shown - 1] == '\n') --shown;
     if (shown > 0 && line[shown - 1] == '\r' && shown < length) --shown;
-    if (std::all_of(line, line + shown, [](uint8_t b) { return b >= 0x20 && b < 0x7F; })) {
-        const int64_t w = std::max(width, 1);
+    const int64_t w = std::max(width, 1);
+    const auto printable = [](uint8_t b) { return b >= 0x20 && b < 0x7F; };
+    if (std::all_of(line, line + shown, printable)) {
         return std::max<int64_t>(1, (static_cast<int64_t>(shown) + w - 1) / w);
+    }
+    if (std::all_of(line, line + shown, [&](uint8_t b) { return b == '\t' || printable(b); })) {
+        return plain_rows(line, line + shown, w);
     }
     int64_t rows = 0;
     auto count = [&rows](const std::vector<TextCell>&) { ++rows; };
